On Windows, opening the simulator's line waits on ponte-pty without a limit of its own. If ponte-pty accepts the connection but never finishes its first line, the constructor hangs. A write has a similar problem: when ponte-pty stops reading, the serving thread can be held inside it and does not notice a stop request.

Opening should fail with the usual std::runtime_error if ponte-pty has not connected and named its port within five seconds in total. A write that cannot proceed should give up as a failed write once a stop is requested. A test run should not freeze because of a stuck helper.

The problem is that the Windows end of the line uses a blocking socket, so several calls wait for as long as the other side likes. In abrir_linha both connect and the recv loop that reads the COM name block. In escrever_linha the whole body is a single blocking send. Only ler_linha is already careful: it polls for 20 ms at a time and looks at parar_ between polls.

The opening case is the easiest to see. Suppose ponte-pty accepts the connection, sends "COM3" without a newline and then stalls while keeping the connection open. Today the loop collects four characters, and the fifth recv waits for as long as the connection stays open. The check for a missing newline, which would turn this into a clear error, is never reached.

With the new lines the same input ends in that check. The loop waits with esperar before each recv, and the time allowed is what remains until limite. When the five seconds run out, esperar returns 0, the loop stops with c equal to '3', and c != '\n' holds. The existing cleanup then runs, and the caller gets the std::runtime_error for a bridge that gave no port. A bridge that promptly sends "COM3\n" still yields the name COM3.

I want one limit for the whole opening and not a fresh one per step. A timeout per byte would let a bridge that drips one character every four seconds keep the constructor busy for about two minutes before the 32-character limit stops it. So limite is computed once, just before connecting, and both the connection and the name line draw on it. The steady clock suits this, because a change of the system time must not stretch or shrink the wait.

Five seconds is a judgement, not something I can derive. A loopback connection and a short line should take far less, so a working bridge has ample room. Windows can also take a couple of seconds to report a refused loopback connection, because it retries first, and the limit should leave time for that real error to arrive instead of hiding it behind a timeout.

For the write side, polling for room before a blocking send is tempting, but it does not solve the problem. A poll that reports the socket as writable only promises some room, and a blocking send of a larger answer can still wait for the rest. A send timeout set through setsockopt would end the wait, but it would also fail a write merely because the client is slow, which is not what I want. The socket therefore has to be non-blocking, with the waiting done in polls that I control.

Once the socket is non-blocking, escrever_linha becomes a loop. It tries send first and returns at once if bytes were accepted or if the error is anything other than WSAEWOULDBLOCK. Only when there is no room does it look at parar_ and then wait up to 20 ms for the socket to become writable. The order matters: if parar_ were checked first, a write that has room would be refused during shutdown, although today it goes out.

Take a one-byte write while the socket buffer is full and ponte-pty is not reading. Today send does not return until room appears or the connection fails, and setting parar_ changes nothing. With the new lines, send reports WSAEWOULDBLOCK, and the thread polls in 20 ms steps until parar_ is set, at which point the function returns -1. If no stop is requested, the write keeps waiting as it does now, so a slow reader is not treated as a fault.

The return values fit what the callers expect. The header describes the result of escrever_linha as the number of bytes written, with 0 or less on failure, so -1 is already a failed write. A non-blocking send may accept fewer bytes than it was given. The bulk caller passes an offset and the remaining length, so it probably loops over partial writes already, and the paced caller sends one byte at a time, where a partial write cannot happen.

Connecting needs slightly different handling. A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later. I use select there and not WSAPoll, because WSAPoll on Windows before version 2004 of Windows 10 does not report a failed connection attempt, so a refusal would look like a timeout. With select, success shows up in the write set and failure in the exception set, and SO_ERROR then gives the reason.

The error code must survive the cleanup. Today it is read before closesocket and WSACleanup, and I keep that property by storing it in erro as soon as the failing step returns. A refused connection should still yield WSAECONNREFUSED, while a connection that does not complete in time yields WSAETIMEDOUT. A failure to create the socket or to make it non-blocking takes the same path, so the handle and Winsock are released in those cases too.

The read path must also change because of the new socket mode. Today any recv result that is not positive is returned as -1, which is right for a blocking socket whose other end has gone. On a non-blocking socket, recv can in principle report WSAEWOULDBLOCK even after a poll said there was data, and that must not end the serving. So ler_linha goes round again in that one case, and a closed connection or any other error still returns -1.

Three comments would otherwise be wrong or incomplete. The one in acordar names only ler_linha as watching parar_, but a held-up write now does so as well. The explanation of the 20 ms step moves to the shared constant passo_ms, since both directions use it. The opening comment of the file should say that opening has a time limit and that the socket is non-blocking, because that determines how every later call on it must be written.

A test can play the bridge with a small listening socket on loopback and the port set in QPC80_PONTE_PTY. One case accepts, sends "COM3" with no newline and expects the constructor to throw after about five seconds, with a generous upper bound. Another names a port normally, stops reading until the buffers fill, and expects destruction to finish promptly. A third sends "COM3\n" and checks that caminho() is COM3. The second case needs enough answer bytes to fill the socket buffers, so it has to be checked how many requests that takes.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the line: a loopback TCP connection to ponte-pty carries the bytes both ways.
  * Opening takes the TCP port from the environment, connects and learns the COM name from the first
- * line received; from then on the serving thread reads and writes the same socket. Winsock is
+ * line received, all within a fixed time; from then on the serving thread reads and writes the same
+ * socket. The socket is non-blocking: the waiting is done in short polls, so that a ponte-pty that
+ * stands still holds up neither the opening nor a stop request for good. Winsock is
  * started on opening and given back in liberar, after the socket is closed.
  */
 #ifdef _WIN32
@@ -17,15 +19,64 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace qpc {
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// What ponte-pty may take to accept the connection and name its port, both together.
+constexpr std::chrono::milliseconds prazo_abertura{5000};
+// Bounds how long a stop request goes unseen, as acordar sends nothing.
+constexpr int passo_ms = 20;
+
 SOCKET como_soquete(unsigned long long s)
 {
     return static_cast<SOCKET>(s);
+}
+
+// Whole milliseconds left until `limite`, 0 once it has passed.
+int restante_ms(Relogio::time_point limite)
+{
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Above 0 once `evento` or an error is there, 0 when `ms` ran out, below 0 on failure.
+int esperar(SOCKET s, short evento, int ms)
+{
+    WSAPOLLFD fd{s, evento, 0};
+    return WSAPoll(&fd, 1, ms);
+}
+
+// Connects the non-blocking `s` before `limite`: 0, or the Winsock error.
+int conectar(SOCKET s, const sockaddr_in& endereco, Relogio::time_point limite)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0)
+        return 0;
+    const int erro = WSAGetLastError();
+    if (erro != WSAEWOULDBLOCK)
+        return erro;
+    // Not WSAPoll: on older Windows it does not report a failed connection attempt.
+    fd_set ligado;
+    FD_ZERO(&ligado);
+    FD_SET(s, &ligado);
+    fd_set recusado = ligado;
+    const int ms = restante_ms(limite);
+    timeval espera{ms / 1000, (ms % 1000) * 1000};
+    const int n = ::select(0, nullptr, &ligado, &recusado, &espera);
+    if (n <= 0)
+        return n == 0 ? WSAETIMEDOUT : WSAGetLastError();
+    if (FD_ISSET(s, &ligado))
+        return 0;
+    int motivo = 0;
+    int tamanho = sizeof motivo;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&motivo), &tamanho);
+    return motivo != 0 ? motivo : WSAECONNREFUSED;
 }
 
 [[noreturn]] void falhar(const QString& motivo)
@@ -50,9 +101,15 @@
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(static_cast<u_short>(porta));
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
-        // Read first, since the cleanup calls below may change the last error.
-        const int erro = WSAGetLastError();
+    const auto limite = Relogio::now() + prazo_abertura;
+    u_long sem_bloqueio = 1;
+    // Kept right away, since the cleanup calls below may change the last error.
+    int erro = 0;
+    if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &sem_bloqueio) != 0)
+        erro = WSAGetLastError();
+    else
+        erro = conectar(s, endereco, limite);
+    if (erro != 0) {
         if (s != INVALID_SOCKET)
             closesocket(s);
         WSACleanup();
@@ -68,7 +125,9 @@
     char c = 0;
     // Reading single bytes leaves everything after the newline in the stream. A name of up to 31
     // characters passes; at 32 the loop ends without a newline and the check below fails.
-    while (linha.size() < 32 && ::recv(s, &c, 1, 0) == 1 && c != '\n')
+    // Running out of time ends it without a newline as well.
+    while (linha.size() < 32 && esperar(s, POLLRDNORM, restante_ms(limite)) > 0
+           && ::recv(s, &c, 1, 0) == 1 && c != '\n')
         linha += c;
     if (c != '\n' || !linha.startsWith("COM")) {
         // This runs inside the constructor, and a throw there means no destructor call, so
@@ -82,7 +141,7 @@
 
 void ServidorPty::acordar()
 {
-    // ler_linha looks at parar_ every few milliseconds.
+    // ler_linha and a held-up escrever_linha look at parar_ every few milliseconds.
 }
 
 void ServidorPty::liberar()
@@ -103,14 +162,15 @@
 long long ServidorPty::ler_linha(char* buffer, long long tamanho)
 {
     while (!parar_) {
-        WSAPOLLFD fd{como_soquete(soquete_), POLLRDNORM, 0};
-        // The 20 ms limit bounds how long a stop request goes unseen, as acordar sends nothing.
-        const int pronto = WSAPoll(&fd, 1, 20);
+        const int pronto = esperar(como_soquete(soquete_), POLLRDNORM, passo_ms);
         if (pronto < 0)
             return -1;
         if (pronto == 0)
             continue;
         const int n = ::recv(como_soquete(soquete_), buffer, static_cast<int>(tamanho), 0);
+        // Nothing there after all, which is no fault of the line.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         // The other end gone: nothing more will come.
         return n > 0 ? n : -1;
     }
@@ -119,7 +179,15 @@
 
 long long ServidorPty::escrever_linha(const char* dados, long long n)
 {
-    return ::send(como_soquete(soquete_), dados, static_cast<int>(n), 0);
+    for (;;) {
+        // Tried before looking at parar_, so a write that finds room goes out even while stopping.
+        const int escritos = ::send(como_soquete(soquete_), dados, static_cast<int>(n), 0);
+        if (escritos >= 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return escritos;
+        // ponte-pty is not reading: wait for room, but not past a stop request.
+        if (parar_ || esperar(como_soquete(soquete_), POLLWRNORM, passo_ms) < 0)
+            return -1;
+    }
 }
 
 } // namespace qpc
